The tray bench always measures the same amounts: 200 store changes, 40 later opens of the panel and a burst of 5,000 posts. Checking that it still works after a small change takes a full run, and steadier medians need a rebuild. Arguments given to it are silently lost when it re-runs itself under its own display.

Let `--changes`, `--opens` and `--posts` set these counts, with `--help` describing them. Without arguments the counts stay as they are. An unknown option, a stray argument or a count too small to measure should end the run with a message and a failing exit status.

The three amounts of work in this bench are compile-time constants in `main`: `kChanges` is 200, `kOpens` is 40 and `kPosts` is 5000. They are sensible for figures that someone wants to compare, but they are the only choice. A developer who has touched the tray code and only wants to know that the bench still gets through its stages pays for all of them. Someone who finds a median too noisy has to change a constant and rebuild.

Reading the command line is not enough by itself, because of how the program starts. When `LUMENVANE_BENCH_DESKTOP` is empty, `main` sets it and replaces itself with `dbus-run-session`, which starts `xvfb-run`, which starts the bench again. The `execlp` call ends its argument list with `argv[0]` and the null pointer, so anything after the program name is dropped there. The process that does the measuring never sees it, and nobody is told.

The usual run makes this concrete. If I start the bench with `--posts 200` today, the outer process hands over only `argv[0]`, the inner one starts without arguments, and `kPosts` is 5000 as always. With the new code the command ends in `argv[0]`, `--posts`, `200` and the null pointer. The inner process reads 200, and the burst sends 200 posts.

`execlp` takes its arguments as a fixed list in the source, so it cannot carry a number of them known only at run time. I therefore build the command in a `std::vector<const char*>`, append the whole of `argv`, close it with a null pointer and call `execvp`, which searches the path in the same way. Its parameter type is older than const-correct string literals, so one `const_cast` is needed. It is harmless, since `execvp` does not write to the strings. The `std::perror` line and the `return 1` after it stay as they are for the case where the program cannot be started.

Another way to carry the counts would be environment variables, in the manner of `LUMENVANE_BENCH_DESKTOP`. They would survive the re-run without any change to the exec call. But a misspelt variable is ignored without a word, and a variable left set in a shell would quietly alter later figures. Options are visible in the command that was typed, can be refused when they are wrong, and can describe themselves through `--help`.

There is also the question of which of the two processes should read the options. Reading them before the re-run would report a mistake without starting an X server first. However, `QApplication` accepts options of its own and takes them out of `argc` and `argv`, so a check made before it exists would have to know those options or reject them. I read the counts right after `app` is constructed, in the process that measures. The outer process only passes things on, and there is one place that decides what is valid. The price is that a typing mistake is reported a little later.

For the reading itself I use `QCommandLineParser`, which belongs to the Qt library the bench is already built on. It gives the help text and the refusal of unknown options: `process` prints the message and ends the program itself in both cases. Two things it does not do. It accepts positional arguments without complaint, so `readSizes` refuses the first one by name; otherwise a bare `200` without its option would pass unnoticed and the run would use the default. And it treats values as text, so the conversion and the lower bound are checked in `readSizes` as well.

The defaults sit in a small struct, `RunSizes`, as member initialisers of 200, 40 and 5000. A short table ties each option name to its description, its member and the least value it accepts. The default shown by `--help` is taken from the same member, so the help and the behaviour cannot drift apart. A fourth count would need one more member and one more row.

The lower bounds follow from what each stage has to report. A median needs at least one sample, so `--changes` and `--opens` start at 1. The loop over openings runs while `i <= kOpens`, so one opening always comes before those counted: `--opens 5` opens the panel six times, and the first is the one that builds it. The burst needs at least 2 posts. Its posts alternate between the two providers, and the final label that is waited for is that of the first item. A single post could leave that label untouched, and the wait would then probably run to its time limit and print a meaningless figure.

So `--posts 1` now prints "--posts takes a whole number, 2 or more" on stderr, and `main` returns 1 before the stand-in watcher is made. `--posts many` gets the same message, because `toInt` reports that the text is not a number. I set no upper bound: a very large count is slow, and that is the user's own decision.

Inside `main` I keep the names `kChanges`, `kOpens` and `kPosts` and turn them from `constexpr` into `const` values taken from the parsed counts. They serve as loop bounds and probably as numbers to print, neither of which needs a compile-time constant, so the code that uses them can stay as it is. The two comments that state 5,000 posts as a fixed fact have to change, and the opening comment should mention the options and that the arguments travel with the re-run.

A check should pin down four things. A run without arguments still uses 200, 40 and 5000. A run with all three options, started without `LUMENVANE_BENCH_DESKTOP`, uses the given counts, which proves that they survive the re-run. Values just below each bound, 0 for `--changes` and `--opens` and 1 for `--posts`, fail with the message, while the bounds themselves are accepted. An unknown option and a stray word both end with a failing status. It is also worth confirming that `xvfb-run` and `dbus-run-session` pass that status through to the caller.

@@ -1,9 +1,10 @@
 // The tray under a real X server and session bus: time from the tray's Activate call to the panel
 // being exposed (the first open, which builds the panel, and later ones), time from a store change
-// to every item's new properties (both providers shown), what a burst of 5,000 posts sends over the
-// bus, and the timers that fire while the tray sits idle. A watcher of the bench's own stands for the
-// tray, which items register with and which is then called back where they registered. Re-runs
-// itself under dbus-run-session and xvfb-run when it has no display.
+// to every item's new properties (both providers shown), what a burst of posts sends over the bus,
+// and the timers that fire while the tray sits idle. A watcher of the bench's own stands for the
+// tray, which items register with and which is then called back where they registered. --changes,
+// --opens and --posts set how many of each are measured (see --help). Re-runs itself, with the same
+// arguments, under dbus-run-session and xvfb-run when it has no display.
 #include "model/AppSettings.h"
 #include "model/UsageNotifications.h"
 #include "model/UsageStore.h"
@@ -16,6 +17,7 @@
 #include "support/ManualClock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -200,18 +202,75 @@
     return true;
 }
 
+// How much is measured: the defaults are for figures to compare, fewer for a quick check.
+struct RunSizes {
+    int changes = 200;
+    int opens = 40;
+    int posts = 5000;
+};
+
+// The sizes the command line asks for. Help and an unknown option end the program here; none is
+// returned, the reason told on stderr, for a stray argument or a size that cannot be measured.
+std::optional<RunSizes> readSizes(const QCoreApplication& app) {
+    struct SizeOption {
+        QString name;
+        QString meaning;
+        int RunSizes::*size;
+        int least;
+    };
+    // The posts alternate between the providers: it takes two to change the first item's label for sure.
+    const std::vector<SizeOption> options = {
+        {"changes", "Store changes timed before the panel exists and again after, and content builds timed.",
+         &RunSizes::changes, 1},
+        {"opens", "Openings of the panel timed after the first one.", &RunSizes::opens, 1},
+        {"posts", "Posts sent in the burst.", &RunSizes::posts, 2},
+    };
+
+    RunSizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the tray under a real X server and session bus.");
+    parser.addHelpOption();
+    for (const SizeOption& option : options)
+        parser.addOption(QCommandLineOption(option.name, option.meaning, "n", QString::number(sizes.*option.size)));
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    for (const SizeOption& option : options) {
+        bool isNumber = false;
+        const int size = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || size < option.least) {
+            std::fprintf(stderr, "--%s takes a whole number, %d or more\n", qPrintable(option.name), option.least);
+            return std::nullopt;
+        }
+        sizes.*option.size = size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("LUMENVANE_BENCH_DESKTOP")) {
         setenv("LUMENVANE_BENCH_DESKTOP", "1", 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        execlp("dbus-run-session", "dbus-run-session", "--", "xvfb-run", "-a", "-s",
-               "-screen 0 1280x800x24 -nolisten tcp", argv[0], static_cast<char*>(nullptr));
+        // The arguments go along: they are read by the run that has the display.
+        std::vector<const char*> command = {"dbus-run-session", "--", "xvfb-run", "-a", "-s",
+                                            "-screen 0 1280x800x24 -nolisten tcp"};
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        execvp(command.front(), const_cast<char* const*>(command.data()));
         std::perror("dbus-run-session");
         return 1;
     }
     QApplication app(argc, argv);
+    // After the application took Qt's own options out of the arguments.
+    const std::optional<RunSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
 
     // Before the items exist, as a tray runs before the applications of a session start.
     StandInWatcher watcher;
@@ -277,7 +336,7 @@
         tray.asyncCall(call);
     };
 
-    constexpr int kChanges = 200;
+    const int kChanges = sizes->changes;
     int step = 0;
     // Timed from the store's change signal: the store's own saving is not the tray's to answer for.
     QElapsedTimer sinceChange;
@@ -319,7 +378,7 @@
     // Before the panel exists, and after: its content follows the store while closed, too.
     storeChanges("store change to every item, no panel");
 
-    constexpr int kOpens = 40;
+    const int kOpens = sizes->opens;
     std::vector<double> opens;
     double first = 0;
     for (int i = 0; i <= kOpens; ++i) {
@@ -355,7 +414,7 @@
     }
     std::printf("%-34s %8.2f ms (median of %d)\n", "  of which the item's own content", median(builds), kChanges);
 
-    // A burst: 5,000 posts as fast as they come, the event loop turning between them as it does
+    // A burst: posts as fast as they come, the event loop turning between them as it does
     // between webhook requests. What the tray hears and reads meanwhile.
     {
         QDBusConnection trayBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray-listener");
@@ -365,7 +424,7 @@
         waitFor([] { return false; }, 300); // the match rules are in place
         clock.advance(1);
         listener.clock.start();
-        constexpr int kPosts = 5000;
+        const int kPosts = sizes->posts;
         QString finalLabel;
         for (int i = 0; i < kPosts; ++i) {
             UsageUpdate u;
